The bookkeeping in CResourceProtocol is harder to follow than it should be. The reference on the held sink is managed by hand in the destructor, Start, Terminate and Finish, each with its own mix of null test, Release and reset. The resource lookup carries failure through a run of conditional expressions, and Read works out the remaining byte count twice and then tests for the end in another form. Please make the sink's ownership rules live in one place and make the lookup and Read easy to check at a glance. The bytes, return codes and reports that urlmon receives must stay as they are.

The main repetition is around m_sink. It is a raw pointer that owns one COM reference, and four members deal with that reference in their own way. The destructor releases it if it is set. Start releases any earlier sink, stores the new one and calls AddRef on it. Terminate releases and then clears the member, while Finish copies the pointer, clears the member, reports and then releases. None of these is wrong in ordinary use, but a reader has to verify the same ownership rule four times, and the steps do not even come in the same order.

That difference in order is worth settling while I am here. Finish clears m_sink before it calls out, so a sink that calls back into the protocol finds nothing held. Terminate calls Release first and sets m_sink to nullptr afterwards, so during that Release the member still points at a sink whose reference is being given up. I do not know that any sink calls back at that moment, and it is probably rare, but clearing first is the safer rule and it costs nothing to apply it everywhere.

The natural tool would be a smart pointer member, but m_sink is declared in the header as a plain IInternetProtocolSink*, and this work should stay inside the implementation. So I prefer three small functions in the anonymous namespace that work on the address of the member. TakeSink empties the slot and passes its reference to the caller. DropSink takes the sink and releases it if there was one. HoldSink adds a reference to the new sink, drops the old one and stores the new one. DropSink and HoldSink build on TakeSink, so the clearing is written once.

With those in place, the destructor and Terminate both become a call to DropSink, and Start calls HoldSink. Finish is the one case that needs the reference for a little longer, because it calls ReportResult before it lets go. It therefore uses TakeSink, returns if the result is null, and keeps its explicit Release at the end. I considered giving Finish a combined report-and-release function, but it would have a single user and would hide the point of the method.

HoldSink calls AddRef on the new sink before releasing the old one, whereas Start does it the other way round today. If Start is called a second time with the same sink, the count now goes up and then down instead of down and then up, and it ends at the same value. The caller should be holding its own reference during the call, so the present order is probably harmless too, but the new one does not depend on that. HoldSink does not test for null, because Start has already returned E_INVALIDARG for a null sink by that point.

ResourceBytes has a different kind of awkwardness. It finds, loads and locks the resource in turn, and each step depends on the previous one through a conditional expression. To see what happens when FindResourceW fails, one has to follow the null through loaded and *data, and then through the test that sets *size. I want the two outputs set to null and 0 at the start, with a return of false after whichever step fails. The size is then asked for only once the data pointer is known to be good, which is also what the present condition on *data achieves.

For a resource that does not exist, the present lines give a null found, a null loaded, a null *data, a *size of 0 and a return of false. The new lines set null and 0 first and return false right after the failed find, so the caller gets identical results. A resource that locks properly but has size 0 still returns true with a size of 0, because success depends on the pointer and not on the size.

In Read, the expression m_size - m_read appears in both the comparison and the result of the conditional, and the end test then compares the advanced m_read with m_size. I would name the remaining amount left, take the smaller of size and left as count, and return S_OK when count is less than left. As long as m_read is no greater than m_size, count being less than left says exactly what the advanced m_read being less than m_size says.

Take a resource of 10 bytes. A first Read with size 4 copies 4 bytes and returns S_OK: today because 4 is less than 10, and afterwards because count is 4 and left is 10. A second Read with size 8 copies the 6 remaining bytes. Today m_read reaches 10 and the test fails; with the new lines count and left are both 6 and the test fails too, so both versions call Finish and return S_FALSE. A further Read has 0 bytes left, copies nothing and again returns S_FALSE, and Finish does nothing because the sink is already gone.

A test should use a fake sink that counts its references and records its ReportResult calls. It should check that the count returns to its starting value after a full read, after Abort, after Terminate without a full read, and after a second Start with the same or a different sink. For Read, it should pin the 4 and 8 byte sequence above, along with a read of size 0 while bytes remain, which must return S_OK and report nothing.

@@ -9,12 +9,40 @@
 
 // The resource's bytes in the executable's image; false when it has none.
 bool ResourceBytes(const SchemeFile& file, const BYTE** data, ULONG* size) {
+  *data = nullptr;
+  *size = 0;
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(file.id), file.type);
-  HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
-  *data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  *size = *data ? SizeofResource(self, found) : 0;
-  return *data != nullptr;
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(self, found);
+  if (!loaded) return false;
+  *data = static_cast<const BYTE*>(LockResource(loaded));
+  if (!*data) return false;
+  *size = SizeofResource(self, found);
+  return true;
+}
+
+// A slot is a sink pointer that owns one reference, or null. It is always emptied before the
+// sink is called, so that a sink calling back finds nothing held.
+
+// Empties the slot; its reference passes to the caller. Null when nothing was held.
+IInternetProtocolSink* TakeSink(IInternetProtocolSink** slot) {
+  IInternetProtocolSink* sink = *slot;
+  *slot = nullptr;
+  return sink;
+}
+
+// Empties the slot and releases what it held.
+void DropSink(IInternetProtocolSink** slot) {
+  IInternetProtocolSink* sink = TakeSink(slot);
+  if (sink) sink->Release();
+}
+
+// Holds sink (not null) in the slot in place of what was there.
+void HoldSink(IInternetProtocolSink** slot, IInternetProtocolSink* sink) {
+  sink->AddRef();  // first: it may be the very sink that is dropped
+  DropSink(slot);
+  *slot = sink;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 }
 
 CResourceProtocol::~CResourceProtocol() {
-  if (m_sink) m_sink->Release();
+  DropSink(&m_sink);
 }
 
 STDMETHODIMP_(ULONG) CResourceProtocol::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
@@ -50,9 +78,7 @@
   if (flags & PI_PARSE_URL) return found ? S_OK : S_FALSE;
   if (!sink) return E_INVALIDARG;
   if (!found) return INET_E_RESOURCE_NOT_FOUND;
-  if (m_sink) m_sink->Release();
-  m_sink = sink;
-  m_sink->AddRef();
+  HoldSink(&m_sink, sink);
   m_read = 0;
   // The type is ours to say: no sniffing of the bytes (a style sheet must stay "text/css").
   sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, file->mime);
@@ -68,26 +94,25 @@
 }
 
 STDMETHODIMP CResourceProtocol::Terminate(DWORD) {
-  if (m_sink) m_sink->Release();
-  m_sink = nullptr;
+  DropSink(&m_sink);
   return S_OK;
 }
 
 void CResourceProtocol::Finish(HRESULT result) {
-  IInternetProtocolSink* sink = m_sink;
+  IInternetProtocolSink* sink = TakeSink(&m_sink);
   if (!sink) return;
-  m_sink = nullptr;
   sink->ReportResult(result, 0, nullptr);
   sink->Release();
 }
 
 STDMETHODIMP CResourceProtocol::Read(void* buffer, ULONG size, ULONG* read) {
   if (!buffer && size) return E_POINTER;
-  ULONG count = m_size - m_read < size ? m_size - m_read : size;
+  ULONG left = m_size - m_read;
+  ULONG count = size < left ? size : left;
   if (count) std::memcpy(buffer, m_data + m_read, count);
   m_read += count;
   if (read) *read = count;
-  if (m_read < m_size) return S_OK;
+  if (count < left) return S_OK;
   Finish(S_OK);
   return S_FALSE;  // nothing is left after this read
 }
